OpenURL holds the calling thread until the launched program exits. On a desktop where the launcher stays in the foreground with the browser, the game freezes until the player closes that browser. The wait should be limited to a moment. A launcher still running after that counts as started, and one that fails quickly must still give false. Launchers that outlast the wait should be reaped at a later launch.

Spawn starts the program with posix_spawnp and then calls waitpid with no options, so it returns only when the child has exited. That is fine when the launcher hands the address to a running browser and quits at once. However, xdg-open can also run the browser as its own foreground child, and then it lives as long as the browser does. The privacy policy and store page links both go through OpenURL, probably on the thread that runs the frame, so the whole game would stand still for that time.

Dropping the wait altogether would be the shortest cure, but the exit status is what tells a failed launcher from a working one, and OpenURL is documented to return false when the browser could not be started. A helper thread that blocks in waitpid would keep the status, but the result would still have to reach the caller within some limit, so the time limit is needed either way. I therefore poll waitpid with WNOHANG every 10 ms against a steady_clock deadline of 1500 ms. That keeps everything on one thread, and a change to the system clock cannot stretch the wait.

Take a launcher that exits with status 0 after ten minutes, because the player read the page that long. Today Spawn blocks for ten minutes and returns true; with the limit it returns true after about a second and a half. A launcher that exits with status 3 after 200 ms gives false in both cases, now at most roughly one poll interval later. The result that does change is a late failure: status 3 after five seconds gives false today and will give true, since the child is still running at the deadline. I accept that, because a launcher that has run this long has most likely got the browser going, and waiting longer would bring the freeze back.

A child that outlives the deadline still has to be reaped, or it stays behind as a zombie after it exits. Spawn keeps the process IDs of such children and checks them at the start of the next launch, dropping each one for which waitpid returns anything but 0. That covers both a child that has ended and an error such as the child being unknown. A finished launcher can therefore linger until the next launch, which costs only a process table entry. The list has no lock, so Spawn should be called from one thread at a time.

The failure path for posix_spawnp stays as it is, and a replaced opener does not go through this code at all. A test should put small scripts named xdg-open on the search path: one that exits with 0, one that exits quickly with a nonzero status, and one that sleeps well past the limit. The last should return true long before its sleep ends.

@@ -2,6 +2,8 @@
 #include "platform/engine/application/application.h"
 
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,8 +20,19 @@
 namespace Engine {
 namespace {
 
-// Starts the program without a shell and reaps it; the browser keeps running on its own.
+// How long a launch may hold up the caller, and how often the launched program is checked meanwhile.
+constexpr std::chrono::milliseconds LaunchWait{1500};
+constexpr std::chrono::milliseconds LaunchPoll{10};
+
+// Starts the program without a shell and waits briefly for its exit status. Some launchers stay in
+// the foreground for as long as the browser is open; those are left running and reaped by a later
+// launch.
 bool Spawn(const std::vector<std::string>& argv) {
+    // Programs that outlived their wait. Zero from waitpid means still running; anything else means
+    // that the program has been reaped or is no longer a child of this process.
+    static std::vector<pid_t> unfinished;
+    std::erase_if(unfinished, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
+
     std::vector<char*> args;
     // The pointers borrow the strings' own buffers, so argv has to outlive the spawn call.
     for (const std::string& a : argv)
@@ -30,9 +43,19 @@
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
         return false;
     int status = 0;
-    // Blocks until the launched program exits; success means a normal exit with status 0, not
-    // merely a successful start.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + LaunchWait;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        // Still running at the deadline counts as started.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            unfinished.push_back(pid);
+            return true;
+        }
+        std::this_thread::sleep_for(LaunchPoll);
+    }
+    // For a program that ended in time, success means a normal exit with status 0, not merely a
+    // successful start.
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct AppState {
